`setShortcutFailureCleanup` lets the layer above hand down what must be undone before the program ends because the shortcut cannot be set up. The hook thread tests never hand one down, so a start that fails without running it would still pass them.

Please cover it when a started hook thread cannot install its hook and when the hook thread cannot be started. In both cases the cleanup should run and the program should still end with the shortcut exit code. Also check that a hook thread that installs its hook and later ends normally does not run the cleanup.

The failure tests here judge a failed start by two things: the exit code `kExitCodeShortcutFailed` and the text in `kFailureOutput`, which is a log line followed by the box report. Neither says anything about the cleanup that `keyboard_hook.h` accepts through `setShortcutFailureCleanup`. The header describes it as what the program undoes before it ends because the shortcut cannot be set up. That is an obligation with a visible effect, and no test in this file holds the program to it.

A concrete case shows the gap. Suppose a failing start writes the log line, shows the box and ends with code 4, but skips the cleanup. Its standard error then matches `kFailureOutput` and its exit code is right, so the present checks accept it. With the new cases the same run is rejected, because the text `shortcut failure cleanup run` is missing from standard error. A run that calls the cleanup prints that text and passes.

The cleanup is a plain function pointer and the failing start ends its process, so a counter in the parent process would never see the call. The death tests already solve this for boxes by having the child write to standard error. I do the same for the cleanup: `reportCleanupOnStandardError` hands down a lambda without captures, which converts to `ShortcutFailureCleanup` and writes one fixed line. The line lives in `kCleanupLine`, and the tests pass that same constant as the expected output. It contains no regular expression metacharacters, so the printed text and the expected pattern cannot drift apart.

I considered putting the cleanup line into `kFailureOutput` and keeping a single set of death tests. That pattern requires the box report to come directly after the log line, so a cleanup that prints between them would break the match. The header promises that the cleanup comes before the end of the program, but it does not say whether it comes before or after the box. Separate tests that look for the cleanup line alone therefore pin what is promised and leave the order open. The existing expectations keep their exact form.

Two failing starts need covering, because they probably reach the failure from different threads. When the hook cannot be installed, `startHookThread` returns and the failure happens on the hook thread, so the child sleeps for 30 seconds to give it time to end the process. When no thread can be created, the failure has to be dealt with by the caller of `startHookThread`. In that test, the child calls `std::exit(0)` if the call returns, so a program that carries on is caught by its exit code. Both children also install the box answers, so that the box is answered as in the other death tests.

The opposite mistake matters too: a cleanup that runs when nothing has failed would undo things that the running program still needs. That case does not end the process, so it can be an ordinary test with a counter. The counter is a `static std::atomic<int>`, because the lambda may not capture and the call, if it came, could arrive on the hook thread. The file now uses `std::atomic` directly, so it includes `<atomic>` itself.

The counter is read twice, once when the hook is ready and once after `sim::reset()`. The reset sends WM_QUIT to our blocked threads and waits for them, so by the second reading the hook thread has finished and a late call cannot slip past. For a healthy thread both readings are 0. A program that ran the cleanup on the normal way out would give 1 at the second reading and fail there.

The handed-down pointer outlives the test in that process, so the ordinary test finishes by handing down an empty function. I prefer that to a null pointer, because the header does not say that null is accepted. The death tests need no such step, since their pointer is set only in the child. These cases rest on the header's description of the cleanup, so the failing paths in the hook code still have to be checked against it.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -56,6 +57,20 @@
     sim::reset();
 }
 
+// A hook thread that installs its hook and ends on WM_QUIT has not failed:
+// what the program undoes for a failed shortcut stays as it is.
+TEST_F(HookThreadTest, StartedHookThread_WithItsHookInstalled_RunsNoFailureCleanup) {
+    static std::atomic<int> cleanupRuns{0};
+    setShortcutFailureCleanup([] { ++cleanupRuns; });
+    startHookThread();
+    ASSERT_TRUE(hookThreadReady());
+    EXPECT_EQ(cleanupRuns.load(), 0);
+
+    sim::reset();
+    EXPECT_EQ(cleanupRuns.load(), 0);
+    setShortcutFailureCleanup([] {});
+}
+
 // The death tests run the failing start in a child process; the child reports
 // the error box it was shown on standard error, next to the log line.
 void reportBoxesOnStandardError() {
@@ -65,6 +80,14 @@
                   << " flags=" << box.flags << std::endl;
         return IDOK;
     });
+}
+
+// The child's cleanup tells on standard error that it ran. Where its line
+// stands among the log line and the box is left open.
+constexpr const char* kCleanupLine = "shortcut failure cleanup run";
+
+void reportCleanupOnStandardError() {
+    setShortcutFailureCleanup([] { std::cerr << kCleanupLine << std::endl; });
 }
 
 constexpr const char* kFailureOutput =
@@ -101,6 +124,18 @@
         ::testing::ExitedWithCode(kExitCodeShortcutFailed), kFailureOutput);
 }
 
+TEST_F(HookThreadDeathTest, HookThatCannotBeInstalled_RunsTheCleanupBeforeTheEnd) {
+    EXPECT_EXIT(
+        {
+            sim::failHookInstallation(true);
+            reportBoxesOnStandardError();
+            reportCleanupOnStandardError();
+            startHookThread();
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(kExitCodeShortcutFailed), kCleanupLine);
+}
+
 // The system refuses new threads: every thread asks for a stack larger than
 // the address space can hold.
 void refuseNewThreads() {
@@ -123,4 +158,16 @@
         ::testing::ExitedWithCode(kExitCodeShortcutFailed), kFailureOutput);
 }
 
+TEST_F(HookThreadDeathTest, HookThreadThatCannotBeStarted_RunsTheCleanupBeforeTheEnd) {
+    EXPECT_EXIT(
+        {
+            reportBoxesOnStandardError();
+            reportCleanupOnStandardError();
+            refuseNewThreads();
+            startHookThread();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kExitCodeShortcutFailed), kCleanupLine);
+}
+
 }  // namespace
